In the cash count report, the denomination labels, the stored quantities they stand for and the number of lines to print are kept apart and agree only by position. A thirteenth label would silently go unprinted, and dropping one would make the print loop read past the end of the labels. The totals are tied to their values in yet another way. Each denomination label, and each total that is printed as stored, should be stated together with the field it prints, and the number of lines should follow from that. The printed report must stay exactly as it is.

The denomination part of the report rests on three facts that only a comment holds together. The labels are in `kDenominationLabels`, the values are in `C::DENOMINACION_CANTIDAD`, and the loop in `countReportLines` runs `k` from 0 to 11 and uses it as the index into both. The existing comment says outright that a change in the number of entries must be made in all three places. The compiler checks none of that.

The two ways to get it wrong fail differently. If somebody adds a thirteenth label and forgets the loop, the code compiles and the new line never appears, because `k < 12` stops first. If somebody removes a label, `kDenominationLabels[11]` reads past the end of the array, which is undefined behaviour and could print garbage or crash. A third mistake is quieter still: if two labels are swapped, the amounts appear under the wrong denominations, and no single line of the code shows the label next to the quantity it describes.

The smallest repair would be to loop to `std::size(kDenominationLabels)`. That settles the count, but the pairing stays implicit, so a reader still has to count rows to learn which entry "Monedas de 0.10" prints. A `static_assert` comparing the two sizes has the same limit: it compares lengths and says nothing about which label belongs to which entry. I prefer a row that carries both the label and a pointer to its `Field`. The count is then the number of rows, and the pairing can be read on the row itself.

The totals have the same shape under another form. Today they are a local array of pairs of label and `Decimal`, filled by calling `conteo.num` once per line, with the converted foreign currency amount mixed in as the seventh element. Six of the seven are plain stored fields, so they fit the same row type as the denominations. The same small lambda can then print both runs, since both write every line with an advancing of 2.

`DIVISAS` stays out of the tables on purpose. Its value is the stored amount multiplied by `factorDivisa1` and cut to two decimals, so a row holding only a field would print the wrong figure. I could give the row an optional conversion, but that is machinery for one line. It is clearer to print it explicitly right after the stored totals, which is the position it already has as the last element of the array. The fixed fund and the final total also remain single calls. Each stands alone between other kinds of line, and the final total uses an advancing of 1, so neither belongs to a run.

The tables can be `constexpr`, because a row holds only a pointer to a string literal and the address of a field in the record layout. `FileDef` already keeps its fields as `const Field*`, so pointing at them is an established habit in this program. I expect `DENOMINACION_CANTIDAD` to be a `constexpr` array made by `repeatedField`, which still has to be checked in the layout. If so, a row whose index lies beyond the array is rejected at compile time, because forming that address is not a constant expression. A run-time table would lose that check.

Some mistakes remain possible. A row with a valid but wrong index still compiles, although the label and the number now sit side by side where a reviewer can compare them. If the record gains another entry, it is not printed until someone writes a row for it, which is reasonable because a new entry needs a label anyway. The key order of the denominations, bills from 100 down to 2 and then coins from 1 down to 0.05, is still a convention shared with `DENOMINACIONES`, so I keep a comment that says so.

A count whose entry at index 9 holds 12.00 shows that the output does not move. Under the present lines, `k` reaches 9, the label is "Monedas de 0.125......:" and `valueLine` receives 12.00, with an advancing of 2. Under the new lines, the tenth row names that same label and `&C::DENOMINACION_CANTIDAD[9]`, so `valueLine` receives the same two arguments and the advancing is again 2. For the foreign currency line, a stored 100.00 with a factor of 3.65678 gives a product of 365.678, and both forms print 365.67 because `truncated(2)` is kept.

The lambda takes a `std::span<const AmountRow>`, so it accepts tables of different lengths without becoming a template on the size. The headers this file includes already use `requires` clauses and `operator<=>`, so C++20 is available and `<span>` brings in nothing new in kind. I also include `<utility>`, because the file calls `std::move` and should not depend on another header for it. The signature of `countReportLines` does not change, so `buildCountReport` and the form registered on top of it are unaffected.

A test should give each of the twelve entries a different quantity and compare each line's label and amount, because equal quantities would hide a swapped row. It should do the same for the six stored totals, and check that the converted line follows them and is cut rather than rounded. Comparing the advancing of every line as well would show that the blank lines stay the same. Such a test should pass both before and after this work, since the aim is a safer structure with identical text.

@@ -3,7 +3,9 @@
  * become the report file. buildCountReport reads the record by its box key and passes it with the
  * heading and the session's currency factor to countReportLines, whose result goes to writeReport.
  * countReportLines works from its arguments alone, without store or session. The amounts are
- * printed as stored except the foreign currency one, which is converted on the way.
+ * printed as stored except the foreign currency one, which is converted on the way. The two runs
+ * of stored amounts, the denominations and the totals, are tables of label and record field: a
+ * line is added to or taken out of a run by its row alone.
  */
 #include "forms/cashcount/count_report.h"
 
@@ -16,6 +18,9 @@
 #include "forms/common/report_output.h"
 #include "forms/common/read_problem.h"
 
+#include <span>
+#include <utility>
+
 namespace ludramek {
 
 namespace {
@@ -24,13 +29,39 @@
 namespace E = layout::EMPRESAS;
 using printing::ReportLine;
 
-// The print loop in countReportLines runs to a fixed 12 and uses one index for both this table and
-// DENOMINACION_CANTIDAD, so a change in the number of entries must be made in all three places.
-constexpr const char* kDenominationLabels[] = {
-    "Billetes de 100.......:", "Billetes de 50........:", "Billetes de 20........:",
-    "Billetes de 10........:", "Billetes de 5.........:", "Billetes de 2.........:",
-    "Monedas de 1..........:", "Monedas de 0.5........:", "Monedas de 0.25.......:",
-    "Monedas de 0.125......:", "Monedas de 0.10.......:", "Monedas de 0.05.......:",
+// One line of a run of amounts: its label (UTF-8) and the field of the count printed beside it,
+// as stored.
+struct AmountRow {
+    const char* label;
+    const Field* field;
+};
+
+// The denominations in print order, which is also the key order DENOMINACIONES must list them in:
+// the entry a label stands for is the one named on its row.
+constexpr AmountRow kDenominationRows[] = {
+    {"Billetes de 100.......:", &C::DENOMINACION_CANTIDAD[0]},
+    {"Billetes de 50........:", &C::DENOMINACION_CANTIDAD[1]},
+    {"Billetes de 20........:", &C::DENOMINACION_CANTIDAD[2]},
+    {"Billetes de 10........:", &C::DENOMINACION_CANTIDAD[3]},
+    {"Billetes de 5.........:", &C::DENOMINACION_CANTIDAD[4]},
+    {"Billetes de 2.........:", &C::DENOMINACION_CANTIDAD[5]},
+    {"Monedas de 1..........:", &C::DENOMINACION_CANTIDAD[6]},
+    {"Monedas de 0.5........:", &C::DENOMINACION_CANTIDAD[7]},
+    {"Monedas de 0.25.......:", &C::DENOMINACION_CANTIDAD[8]},
+    {"Monedas de 0.125......:", &C::DENOMINACION_CANTIDAD[9]},
+    {"Monedas de 0.10.......:", &C::DENOMINACION_CANTIDAD[10]},
+    {"Monedas de 0.05.......:", &C::DENOMINACION_CANTIDAD[11]},
+};
+
+// The totals printed as stored, in print order. The foreign currency total is converted first, so
+// countReportLines prints it by itself after these.
+constexpr AmountRow kStoredTotalRows[] = {
+    {"Total en Efectivo.....:", &C::EFECTIVO},
+    {"Total de Cheques......:", &C::CHEQUES},
+    {"Total de T. Créditos..:", &C::CREDITOS},
+    {"Total de T. Débitos...:", &C::DEBITOS},
+    {"Total de Bonos Alimen.:", &C::BONOS},
+    {"Total de Otros........:", &C::OTROS},
 };
 
 // A label (UTF-8 here) in columns 1-23 and its value from column 27.
@@ -49,25 +80,19 @@
                                             const Decimal& factorDivisa1) {
     std::vector<ReportLineOut> out;
     auto add = [&](std::string text, int advancing) { out.push_back({std::move(text), advancing}); };
+    auto addStored = [&](std::span<const AmountRow> rows) {
+        for (const AmountRow& row : rows) add(valueLine(row.label, conteo.num(*row.field)), 2);
+    };
     add(ReportLine().put(1, heading.numeroEmpresa).put(5, heading.nombreEmpresa).text(), 1);
     add(ReportLine().put(1, "Reporte de Conteo de Dinero de Caja:").put(39, conteo.text(C::CAJA)).text(), 2);
     add(ReportLine().put(1, "Fecha: ").put(8, heading.fecha).put(27, "Hora: ").put(33, heading.hora).text(), 2);
     add(ReportLine().put(1, "********* Valores del Cajero: **********").text(), 2);
     add(valueLine("Fondo Fijo............:", conteo.num(C::FONDO_FIJO)), 2);
-    for (int k = 0; k < 12; ++k)
-        add(valueLine(kDenominationLabels[k], conteo.num(C::DENOMINACION_CANTIDAD[size_t(k)])), 2);
+    addStored(kDenominationRows);
+    addStored(kStoredTotalRows);
     // The converted amount is cut, not rounded: a product of 365.678 prints as 365.67.
     const Decimal divisas = (conteo.num(C::DIVISAS) * factorDivisa1).truncated(2);
-    const std::pair<const char*, Decimal> totals[] = {
-        {"Total en Efectivo.....:", conteo.num(C::EFECTIVO)},
-        {"Total de Cheques......:", conteo.num(C::CHEQUES)},
-        {"Total de T. Créditos..:", conteo.num(C::CREDITOS)},
-        {"Total de T. Débitos...:", conteo.num(C::DEBITOS)},
-        {"Total de Bonos Alimen.:", conteo.num(C::BONOS)},
-        {"Total de Otros........:", conteo.num(C::OTROS)},
-        {"Total de Divisas......:", divisas},
-    };
-    for (const auto& [label, value] : totals) add(valueLine(label, value), 2);
+    add(valueLine("Total de Divisas......:", divisas), 2);
     add(ReportLine().put(1, "  Efectivo + Tarjetas + Cheque - Fondo").text(), 2);
     // This is the stored total; it is not added up from the lines printed above.
     add(valueLine("Total.................:", conteo.num(C::TOTAL)), 1);
